The double-byte font image tests read a converted image through small helpers that assume it is well formed. An image that breaks off before its final newline makes the line reader loop forever. A line too short for its frame is still sliced. A stray character or leftover digits in a hexadecimal field can be silently read past, and the conversion test indexes lines and records that a truncated image lacks. A broken image should instead give ordinary test failures, without hanging or out-of-range reads, and the helpers' handling of broken input should itself be tested.

The purpose of these helpers is to judge an image that may be wrong, so their behaviour on a wrong image matters as much as on a right one. At present they report some defects and then carry on as if nothing had happened. EXPECT_ checks do not stop the function they are in, and the code after them relies on exactly the condition that has just failed.

The worst case is in Lines. When no newline is left, text.find returns std::string::npos. EXPECT_NE records a failure, the rest of the text is taken as a line, and then at becomes end + 1. Since npos is the largest std::size_t value, that sum wraps to 0, and the while loop starts again from the first byte. It never ends, and each pass pushes the same lines again, so memory grows until something kills the process.

Take the text "\x02$000C\x03\n" followed by "\x02%0000" with no newline. Under the present lines the first pass yields the "000C" line, the second records two failures (no newline, and a last byte that is not '\x03'), and then reading restarts at byte 0. Under the new lines the same text gives one failure that says there is no newline after byte 8, and Lines returns a vector holding just the "000C" line.

Short lines are the second problem in the same function. EXPECT_GE(line.size(), 3u) fails for an empty line, but line.front() is then called on an empty string, which is undefined. For a one-byte line, line.substr(2, ...) starts past the end and throws std::out_of_range. Returning right after the size check fails covers both, and it also covers the two-byte line, which has a frame but no tag between its two bytes. The checks on the opening byte, closing byte and 255-byte limit can remain non-fatal, because a line of three or more bytes can be sliced safely whatever those bytes are.

I considered making these checks fatal inside the helper. ASSERT_ macros only work in functions returning void, so Lines would need an output parameter and its calls would have to change. Keeping the EXPECT_ checks and following them with an early return leaves the signature and every existing check in place. The lines read before the break are still handed back, which is useful to a caller that goes on to report how far the image got.

Values has a quieter weakness. std::stoul stops at the first character it cannot convert, so "000G" with digits 4 gives 0 and no failure, while a field starting with a stray letter throws. It also skips leading blanks, so a field padded with spaces passes as a number. A trailing partial field is dropped by design, which means "000C0" gives {12} and the extra digit disappears. In a test that compares offsets to the byte, a malformed field should not be able to pass as a plausible number.

The new Values first looks for any character that is not a hexadecimal digit. If there is one, it fails and returns no values, so "000G" gives a failure and an empty vector. It then expects the length to be a multiple of digits, so "000C0" still gives {12} but with a failure naming the partial field. Both letter cases are accepted, since case is not what this helper is there to judge. The image format is defined as hexadecimal data with two digits to a byte, so a correct image passes these checks, and the comment above the function has to change because it describes the silent drop.

The conversion test itself needs the same care. The loop over '%' lines reads lines[at] without comparing at with lines.size(), so an image that ends inside its offset table leads to a read past the vector. The loop over the sixteen table lines has the same gap. I bound the first loop by lines.size() and assert that sixteen more lines exist before the second. The check for 32 values per table line becomes fatal, because the lookups that follow, such as tables[0x88], depend on the table being complete.

In the walk over the records, the "000C" line is read at at + 1 although the loop condition only vouches for at. An assertion closes that. The size of a bitmap line is currently half its character count, which rounds an odd count down. Taking the number of two-digit fields from Values gives the same count for a whole line, and it also fails on an odd digit or a stray character. That reuses the stricter helper where a separate parity check would cover only half of the problem.

After the walk, the test indexes recordOffsets at 1 + 0x41 - 32, which is 34, and then subtracts 5 from the number of records. With fewer than five records that subtraction wraps, and the lookups after it are far out of range. I require 40 records first: the blank one, the 34 for codes 32 to 0x41, and the five double-byte ones. The present expectations already imply that many for a correct image, so this asks nothing new of the conversion.

The helpers' failure paths should be pinned down too, otherwise the next rework could bring the endless loop back unnoticed. Since the failures are recorded inside the helpers, an ordinary test would simply go red, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one non-fatal failure containing a given text. That suits this behaviour well, because stopping at the first break is precisely what keeps the count at one.

The new test starts with an intact two-line text to show that normal reading works. It then covers a text that breaks off without a newline and lines of zero, one and two bytes placed between two good ones. For each broken text it checks that only the first line comes back, so the good line after a short one is deliberately not read. For Values it covers two whole fields, a leftover digit and a stray letter. None of this needs a font or a temporary directory, and nothing outside the test code changes.

@@ -1,6 +1,7 @@
 // The .ibf image of a double-byte font: the index tables and slots, the quarter-turned glyph
 // records, a real conversion of IPAGothic read back line by line, and the ranges and names a
 // conversion refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,17 +26,23 @@
     std::string data;
 };
 
-// Splits an image into its lines, checking the frame of each.
+// Splits an image into its lines, checking the frame of each. Reading stops at a line without its
+// newline or too short for a frame, and the lines before it are returned.
 std::vector<Line> Lines(const std::string& text) {
     std::vector<Line> lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Each line must end in '\n'. The frame checks below then reject lines of fewer than 3
-        // bytes or more than 255.
+        // Each line must end in '\n'. Going on without one would start again at byte 0, since
+        // npos + 1 is 0.
         const std::size_t end = text.find('\n', at);
-        EXPECT_NE(end, std::string::npos);
+        EXPECT_NE(end, std::string::npos) << "no newline after byte " << at;
+        if (end == std::string::npos)
+            return lines;
         const std::string line = text.substr(at, end - at);
-        EXPECT_GE(line.size(), 3u);
+        // Fewer than 3 bytes cannot hold the frame and a tag, so there is nothing to slice.
+        EXPECT_GE(line.size(), 3u) << "line too short at byte " << at;
+        if (line.size() < 3)
+            return lines;
         EXPECT_EQ(line.front(), '\x02');
         EXPECT_EQ(line.back(), '\x03');
         EXPECT_LE(line.size(), 255u);
@@ -46,10 +53,16 @@
     return lines;
 }
 
-// Cuts hex into fields of the given width and reads each as a number. A trailing partial field is
-// dropped, so "000C" with digits 4 gives {12}.
+// Cuts hex into fields of the given width and reads each as a number, so "000C" with digits 4
+// gives {12}. A trailing partial field is a failure and is left out. Any character that is not a
+// hexadecimal digit is a failure and gives no values: std::stoul would read "000G" as 0.
 std::vector<unsigned> Values(const std::string& hex, int digits) {
     std::vector<unsigned> out;
+    const std::size_t stray = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    EXPECT_EQ(stray, std::string::npos) << "not hexadecimal: " << hex;
+    if (stray != std::string::npos)
+        return out;
+    EXPECT_EQ(hex.size() % digits, 0u) << "partial field at the end of " << hex;
     for (std::size_t i = 0; i + digits <= hex.size(); i += digits)
         out.push_back(static_cast<unsigned>(std::stoul(hex.substr(i, digits), nullptr, 16)));
     return out;
@@ -85,6 +98,31 @@
     e.id = 80;
     SetRanges(e, {{0x88, 0x88}}, {{0x9F, 0xA1}, {0xA3, 0xA4}});
     return e;
+}
+
+// The helpers above must report a broken image once and stop, not loop or read out of range.
+TEST(IbfLayout, ImageReaderStopsAtABrokenLine) {
+    const std::string whole = "\x02$000C\x03\n";
+    std::vector<Line> lines = Lines(whole + whole);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].tag, '$');
+    EXPECT_EQ(lines[1].data, "000C");
+
+    // The image breaks off inside its second line.
+    EXPECT_NONFATAL_FAILURE(lines = Lines(whole + "\x02%0000"), "no newline");
+    EXPECT_EQ(lines.size(), 1u);
+    // Lines of 0, 1 and 2 bytes. The good line after each is not read.
+    for (const char* shortLine : {"\n", "\x02\n", "\x02\x03\n"}) {
+        EXPECT_NONFATAL_FAILURE(lines = Lines(whole + shortLine + whole), "too short");
+        EXPECT_EQ(lines.size(), 1u);
+    }
+
+    std::vector<unsigned> values = Values("000CFFFE", 4);
+    EXPECT_EQ(values, (std::vector<unsigned>{12, 0xFFFE}));
+    EXPECT_NONFATAL_FAILURE(values = Values("000C0", 4), "partial field");
+    EXPECT_EQ(values, (std::vector<unsigned>{12}));
+    EXPECT_NONFATAL_FAILURE(values = Values("000G", 4), "not hexadecimal");
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(IbfLayout, IndexTablesGiveEachCodeItsSlot) {
@@ -179,7 +217,7 @@
     std::vector<unsigned> offsets;
     // Each '%' line holds at most 25 eight-digit offsets: 200 characters, inside the 255-byte line
     // limit.
-    while (lines[at].tag == '%') {
+    while (at < lines.size() && lines[at].tag == '%') {
         const auto v = Values(lines[at].data, 8);
         EXPECT_LE(v.size(), 25u);
         offsets.insert(offsets.end(), v.begin(), v.end());
@@ -188,10 +226,11 @@
     ASSERT_EQ(offsets.size(), slots);
     std::vector<unsigned> tables;
     // 16 lines of 32 values give 512 entries: the lead table, then the trail table at index 256.
+    ASSERT_LE(at + 16, lines.size()) << "the image ends inside the index tables";
     for (int i = 0; i < 16; ++i, ++at) {
         EXPECT_EQ(lines[at].tag, '$');
         const auto v = Values(lines[at].data, 4);
-        EXPECT_EQ(v.size(), 32u);
+        ASSERT_EQ(v.size(), 32u);
         tables.insert(tables.end(), v.begin(), v.end());
     }
     EXPECT_EQ(tables[0x88], 256u);
@@ -212,12 +251,14 @@
         ASSERT_EQ(values.size(), 5u);
         // Each record is a '$' line of five values, a "000C" line, then '@' lines of at most 100
         // bitmap bytes in hex.
+        ASSERT_LT(at + 1, lines.size()) << "the image ends inside a record";
         ASSERT_EQ(lines[at + 1].data, "000C");
         at += 2;
         std::size_t bytes = 0;
         while (at < lines.size() && lines[at].tag == '@') {
             EXPECT_LE(lines[at].data.size(), 200u);
-            bytes += lines[at].data.size() / 2;
+            // Two digits a byte; Values also fails on half a byte or a stray character.
+            bytes += Values(lines[at].data, 2).size();
             ++at;
         }
         if (recordOffsets.size() == 1) {
@@ -235,6 +276,9 @@
     }
     // The first header number is ten less than the offset just past the last record.
     EXPECT_EQ(image, offset - 10);
+    // The lookups below need the blank record, those of codes 32 to 0x41 and the five double-byte
+    // ones.
+    ASSERT_GE(recordOffsets.size(), 1u + (0x41 - 32 + 1) + 5u);
     // Blank record first, then codes 32..255 with glyphs, then the five double-byte codes.
     EXPECT_EQ(offsets[0], recordOffsets[0]) << "codes without glyphs show the blank record";
     // Records for codes 32 to 255 follow the blank, so 0x41 is record 1 + 65 - 32 = 34.
